When a TestStation wait times out, the test log says only that a bool was false. It does not show which lines arrived, whether the server had closed the connection, or whether the station ever connected, because a failed bind or connect passes silently. Make WaitLines, WaitFor and WaitClosed explain a timeout on the error output: what was awaited, the socket's state, and what the station has received and still holds. Long or binary content must stay readable. Report a failed bind or connect there too. Return values, timeouts and test outcomes must stay as they are.

The three waits of TestStation each hand a lambda to testsupport::WaitFor and return its bool unchanged. That is enough for a passing test, but a failing one learns almost nothing. An assertion such as ASSERT_TRUE(station.WaitLines(7)), which the session tests use, prints the expression and the fact that it was false. Whether six lines arrived or none is lost, although the station object holds exactly that information at that moment.

The constructor makes this worse. It ignores the result of m_socket.bind(from) and of m_socket.waitForConnected(5000). If the port refuses the connection, construction still finishes normally, and the first visible symptom is a later WaitLines or WaitFor that runs to its timeout. The person reading the log then looks for a missing protocol line when there was never a connection.

Two inputs show the gap. Suppose the station holds the lines "TIME 12" and "PAY", and the test calls WaitFor("PAY"). The lambda looks for the word followed by a blank, so the bare "PAY" does not match, and the call returns false after the default five seconds. Today nothing in the log hints at the missing blank. With the new code the call still returns false, but first it writes that it gave up waiting for a line starting with "PAY ", then "lines held: 2", then the two lines numbered and in quotation marks. The blank after the word in the awaited "PAY " and its absence in the held "PAY" make the cause plain.

The second input is a station that calls WaitLines(7) when only five lines come before the server closes the connection. Today the result is false and nothing else. With the new code the report names the seven awaited lines, gives the socket as UnconnectedState with its last error text, and lists the five lines. That separates a server that hung up from one that is merely slow or sent too little.

I considered making these failures hard, either by throwing from the constructor or by calling ADD_FAILURE when a wait times out. StationPeer's constructor does throw when it cannot get its sockets, so there is a precedent. However, a test may legitimately expect a wait to time out, or may connect while a server is restarting, and test_actions.cpp calls station.WaitLines(count) without looking at the result. A hard failure would change the outcome of such tests. Text on the error output changes no verdict, so I keep to that.

The cost of this choice is some noise: a test that expects a timeout now prints a report even though it passes. I accept that, because such a test already spends the whole timeout waiting, so there should be few of them. The report also states only facts about the station and does not call itself a failure, so it should not mislead anyone who meets it in a passing run.

I also considered having the waits return early once the socket is unconnected, since no further line can come then. That would save time in failing runs, but it changes how long the event loop spins, and a caller that ignores the result may depend on that spinning. It is a separate decision, so the waits keep their conditions and their timeout.

The report is a free function in an unnamed namespace, ReportStation, rather than a member of TestStation. A member would have to be declared in the header, and nothing outside this source needs it. The price is that m_socket and m_buffer are private, so the function cannot reach them through a station reference. Each caller therefore passes the socket, the first line, the held lines and the unfinished bytes as arguments. The argument list is long, but the call sites stay simple and the class interface does not change.

Content needs care, because protocol arguments are not always short printable text. A MESSAGE carries CR LF inside its argument, and the link tests send one close to the longest plain length. Written raw, the first would break the numbered list apart and the second would bury the rest of the log. Quoted therefore escapes quotation marks and backslashes, writes every byte outside printable ASCII as \x and two digits through CipherByteToHex, and cuts after 200 bytes, followed by the full size. A line deciphered under the wrong key also stays on one row this way, and it is easy to recognise by its many escapes.

The number of lines is bounded as well. When more than 20 lines are held, only the last 20 are written, because the end of the conversation is usually where a wait got stuck. They keep their positions in the whole list: with 25 lines held, the rows run from 6 to 25, and the heading says that the last 20 follow. With 20 or fewer, every held line appears and the heading carries only the count.

Take empties the list, so the report can show only what has come in since the last Take. I word the heading as "lines held" for that reason, and do not claim to show everything the server ever sent. The first line is kept separately, so it has its own row, which says "none" while firstLine is null. That row is the quickest sign that a connection was made but the server never spoke. The unfinished bytes get a row only when there are some, and they are shown as received, because a partial line cannot be deciphered meaningfully.

For the socket state I use QMetaEnum, which turns the enum value into the name Qt itself uses, such as ConnectedState. A hand-written switch would only repeat those names. The last error is written only when error() differs from UnknownSocketError, since that is the value of a socket without an error and its text would add nothing. The local port is there to tell several stations in one test apart; it is probably 0 once the socket is unconnected, and then the awaited item and the lines have to identify the station.

In the constructor the order of operations must not change. The readyRead hook still comes first, then the optional bind, then connectToHost, even when the bind has failed. A failed bind is reported with the address that was asked for, and the connection attempt goes on as before. The report after waitForConnected is written only when that call returns false, so a station that connects normally prints nothing.

A test for this should capture stderr around a wait that must time out, and check that the result is still false and that the text contains the awaited word and the held lines. One held line with CR LF inside should appear as \x0D\x0A on a single row, and one of more than 200 bytes should show its full size. A second test should connect to a free port with no listener and expect the connect report without any exception. A wait that succeeds should leave the captured text empty, which guards against noise in ordinary runs.

@@ -4,6 +4,9 @@
  * lines, and the first of those may switch the receive key. StationPeer hands one end of a socket
  * pair to a tthreadext and reads what that writes at the other end, always deciphered under the
  * fixed default key. ConnectPeer ties such a peer to a computer in both directions.
+ *
+ * A TestStation that cannot bind or connect, or whose wait times out, describes itself on the error
+ * output. That text fails no test: the caller still judges the result.
  */
 #include "tests/support/teststation.h"
 
@@ -14,15 +17,76 @@
 #include "tests/support/testsupport.h"
 
 #include <QHostAddress>
+#include <QMetaEnum>
 #include <QTcpServer>
 #include <QUdpSocket>
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The most bytes of one text and the most lines that a station's report shows.
+constexpr qsizetype MaxReportedBytes = 200;
+constexpr qsizetype MaxReportedLines = 20;
+
+// The text in quotation marks on one row: bytes outside printable ASCII become \x and two digits,
+// and a text over MaxReportedBytes is cut and followed by its full size.
+std::string Quoted(const QByteArray& text) {
+    const QByteArray shown = text.left(MaxReportedBytes);
+    std::string quoted = "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += CipherByteToHex(byte).toStdString();
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > shown.size())
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// Writes to the error output what went wrong for a station and what it holds at that moment. The
+// lines are those not taken yet; unfinished is what came after the last LF, still enciphered.
+void ReportStation(const std::string& problem, const QTcpSocket& socket, const QByteArray& firstLine,
+                   const QList<QByteArray>& lines, const QByteArray& unfinished) {
+    std::ostringstream report;
+    report << "TestStation: " << problem << '\n';
+    report << "  socket: " << QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(socket.state())
+           << ", local port " << socket.localPort();
+    if (socket.error() != QAbstractSocket::UnknownSocketError)
+        report << ", last error: " << socket.errorString().toStdString();
+    report << '\n';
+    report << "  first line: " << (firstLine.isNull() ? std::string("none") : Quoted(firstLine)) << '\n';
+    // The end of the conversation tells most, so the oldest lines are the ones left out.
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - MaxReportedLines);
+    report << "  lines held: " << lines.size();
+    if (skipped > 0)
+        report << ", the last " << MaxReportedLines << " follow";
+    report << '\n';
+    for (qsizetype i = skipped; i < lines.size(); ++i)
+        report << "    " << i + 1 << ": " << Quoted(lines.at(i)) << '\n';
+    if (!unfinished.isEmpty())
+        report << "  received without LF: " << Quoted(unfinished) << '\n';
+    std::cerr << report.str() << std::flush;
+}
+
+} // namespace
 
 QList<QByteArray> WordsOf(const QList<QByteArray>& lines) {
     QList<QByteArray> words;
@@ -47,10 +111,13 @@
     , m_receiveKey(DefaultCipherKey) {
     // Hooked up before the socket connects, so a reply that arrives early is still read.
     QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { Read(); });
-    if (!from.isNull())
-        m_socket.bind(from);
+    if (!from.isNull() && !m_socket.bind(from))
+        ReportStation("could not bind to " + from.toString().toStdString(), m_socket, firstLine, lines,
+                      m_buffer);
     m_socket.connectToHost(QHostAddress::LocalHost, port);
-    m_socket.waitForConnected(5000);
+    if (!m_socket.waitForConnected(5000))
+        ReportStation("could not connect to port " + std::to_string(port), m_socket, firstLine, lines,
+                      m_buffer);
 }
 
 TestStation::TestStation(uint16_t port, const QByteArray& name)
@@ -84,18 +151,27 @@
 }
 
 bool TestStation::WaitLines(int count) {
-    return testsupport::WaitFor([&] { return lines.size() >= count; });
+    const bool reached = testsupport::WaitFor([&] { return lines.size() >= count; });
+    if (!reached)
+        ReportStation("gave up waiting for " + std::to_string(count) + " lines", m_socket, firstLine, lines,
+                      m_buffer);
+    return reached;
 }
 
 bool TestStation::WaitFor(const QByteArray& word) {
-    return testsupport::WaitFor([&] {
-        // The word must be followed by a blank, so "PAY" matches "PAY 5" but matches neither
-        // "PAYMENT 5" nor a bare "PAY".
+    // The word must be followed by a blank, so "PAY" matches "PAY 5" but matches neither
+    // "PAYMENT 5" nor a bare "PAY".
+    const QByteArray start = word + ' ';
+    const bool found = testsupport::WaitFor([&] {
         for (const QByteArray& line : lines)
-            if (line.startsWith(QByteArray(word + ' ')))
+            if (line.startsWith(start))
                 return true;
         return false;
     });
+    if (!found)
+        ReportStation("gave up waiting for a line starting with " + Quoted(start), m_socket, firstLine, lines,
+                      m_buffer);
+    return found;
 }
 
 QList<QByteArray> TestStation::Words() const {
@@ -107,7 +183,11 @@
 }
 
 bool TestStation::WaitClosed() {
-    return testsupport::WaitFor([&] { return m_socket.state() == QAbstractSocket::UnconnectedState; });
+    const bool closed =
+        testsupport::WaitFor([&] { return m_socket.state() == QAbstractSocket::UnconnectedState; });
+    if (!closed)
+        ReportStation("gave up waiting for the connection to close", m_socket, firstLine, lines, m_buffer);
+    return closed;
 }
 
 void TestStation::Close() {
